An error whose reason is too long for a JavaScript string can vanish on its way to JavaScript. The error object cannot be created, the fallback throw uses the same text and fails too, and the callback returns without an exception. The same problem in a nested cause drops that cause silently. Such errors should still be thrown with their usual code and a readable, shortened message that states the reason's full length. If a cause cannot be attached as an object, its code and reason should appear in the message. Errors that convert today must look the same.

throw_js_error has two ways to raise an error. It asks make_error_value for a complete object, and if that returns null it calls napi_throw_error with the status name and error.reason. The second way is meant as the safety net for the first. However, both hand the same reason to Node-API, so a reason that is refused the first time is refused the second time for the same cause.

The realistic trigger is length. V8 limits the size of a string, to roughly 536 million characters on 64-bit builds, and napi_create_string_utf8 reports a failure beyond that. A reason that quotes large user input could get there. The status of napi_throw_error is not checked, so when it fails as well, throw_js_error simply returns with nothing pending. To JavaScript the failed call then probably looks like one that succeeded, which is the worst outcome an error path can have.

Causes have a milder form of the same weakness. When make_error_value returns null for a nested cause, the outer error is returned without it, and nothing in the message hints that something is missing. The status of napi_set_named_property is ignored, with the same effect. The fallback throw attaches no cause at all, and its comment says so.

I want to deal with the length where the message string is created. create_message tries the full reason first, and it tries a shortened one only after a refusal, so a reason that converts today keeps its exact text. Cutting every long reason up front would be simpler, but it would change messages that work now. Checking the length against V8's limit beforehand would tie this code to a number that differs between builds, so I prefer to react to the failure itself. The retry is skipped for reasons of at most 4096 bytes, because shortening would give back the same text.

The short form keeps up to 4096 bytes and adds the full length, so a reader can tell that text is missing. The cut must not fall inside a UTF-8 character, so shorten_reason steps back while the byte at the cut is a continuation byte. If a three-byte character starts at offset 4095, the byte at offset 4096 is a continuation byte, and the cut moves to 4095. A run of nothing but continuation bytes is not valid UTF-8; there the loop stops at zero and only the length note remains.

For a cause that still cannot become an object, the outer message has to carry its text. That forces a change of order: make_error_value must build the cause before it creates the message, because the message depends on whether the cause was built. A failure to attach the cause now returns null, so the level above writes the text instead. If that failure left an exception pending, the pending exception still wins, because neither napi_throw nor napi_throw_error replaces one. I keep the recursion, since it lets each level that can be built remain an object.

Take a generic error with a reason of 600000000 ASCII bytes and no cause. Under the present lines make_error_value should return null, napi_throw_error should be refused too, and no exception is raised. Under the new lines the thrown object has the code "GenericFailure" and a message made of the first 4096 bytes followed by "... (600000000 bytes in total)". If that long reason belongs to a cause of an outer error "cannot open index", today the outer error arrives with no cause property. Afterwards it arrives with its message unchanged and a cause whose message is shortened in the same way.

The last-resort throw uses text_with_causes, which shortens each reason separately. An outer reason "cannot open index" with an invalid-argument cause "bad path" becomes "cannot open index; caused by InvalidArg: bad path", where today only the first three words are passed. Without a cause and with a short reason, the text is the same as now. One limit stays: napi_throw_error reads null-terminated strings, so a reason with an embedded null byte ends the message there on this path. Signatures do not change, and callers such as class_frame.cpp, which pass result.error() straight to throw_js_error, need no attention.

Tests should first pin the ordinary case: a short reason with a nested cause gives the same code, message and cause as before. An oversized reason should then raise an exception whose message ends with the byte count, both at the top level and inside a cause, with a multi-byte character placed across the cut. That test needs a lot of memory, so it probably belongs in a slower group. The text form of causes is harder to reach from JavaScript, and a stubbed Node-API that refuses napi_create_error would be the practical way to check it.

@@ -1,10 +1,16 @@
 /*
  * Turns a JsError into a thrown JavaScript Error object. throw_js_error first gives way to an
  * exception that is already pending, then has make_error_value build the error, with its code from
- * status_name, its message from the reason, and nested causes added by recursion. If the object
- * cannot be built, a plainer throw carries the same code and reason.
+ * status_name, its message from the reason, and nested causes added by recursion. A reason that is
+ * refused as a JavaScript string is shortened, and a cause that cannot become an object is written
+ * into the message. If the object cannot be built, a plainer throw carries the same code and the
+ * reasons as text.
  */
 #include "addon/src/js_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/src/korvane_error.h"
 
@@ -44,23 +50,53 @@
 
 namespace {
 
-// Returns null as soon as the code, message or error object cannot be created, which the caller
-// takes as the signal to fall back.
+// How many bytes of a reason are kept at most when it has to be shortened.
+constexpr std::size_t kShortReasonBytes = 4096;
+
+// The start of a long reason with a note of its full length; a short one is returned unchanged.
+std::string shorten_reason(const std::string& reason) {
+  if (reason.size() <= kShortReasonBytes) return reason;
+  std::size_t end = kShortReasonBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + "... (" + std::to_string(reason.size()) + " bytes in total)";
+}
+
+// The reason followed by those of the nested causes: "outer; caused by InvalidArg: inner".
+std::string text_with_causes(const JsError& error) {
+  std::string text = shorten_reason(error.reason);
+  for (const JsError* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get()) {
+    text.append("; caused by ").append(status_name(cause->status)).append(": ");
+    text.append(shorten_reason(cause->reason));
+  }
+  return text;
+}
+
+// Tries the whole text first and the shortened one only when that is refused, as happens to a text
+// longer than a JavaScript string may be.
+napi_status create_message(napi_env env, const std::string& text, napi_value* result) {
+  napi_status status = napi_create_string_utf8(env, text.data(), text.size(), result);
+  if (status == napi_ok || text.size() <= kShortReasonBytes) return status;
+  std::string shortened = shorten_reason(text);
+  return napi_create_string_utf8(env, shortened.data(), shortened.size(), result);
+}
+
+// Returns null when the code, message or error object cannot be created or the cause cannot be
+// attached, which the caller takes as the signal to use text_with_causes.
 napi_value make_error_value(napi_env env, const JsError& error) {
+  // Built before the message, which has to carry the cause's text when there is no object for it.
+  napi_value cause = error.cause ? make_error_value(env, *error.cause) : nullptr;
+  bool cause_lost = error.cause != nullptr && cause == nullptr;
   std::string_view code = status_name(error.status);
   napi_value code_value = nullptr;
   napi_value message_value = nullptr;
   napi_value error_value = nullptr;
   if (napi_create_string_utf8(env, code.data(), code.size(), &code_value) != napi_ok ||
-      napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message_value) != napi_ok ||
+      create_message(env, cause_lost ? text_with_causes(error) : error.reason, &message_value) != napi_ok ||
       napi_create_error(env, code_value, message_value, &error_value) != napi_ok) {
     return nullptr;
   }
-  if (error.cause) {
-    napi_value cause = make_error_value(env, *error.cause);
-    // When the cause cannot be built, the outer error is still returned, just without it.
-    if (cause != nullptr) napi_set_named_property(env, error_value, "cause", cause);
-  }
+  if (cause != nullptr && napi_set_named_property(env, error_value, "cause", cause) != napi_ok) return nullptr;
   return error_value;
 }
 
@@ -73,8 +109,11 @@
   napi_value value = make_error_value(env, error);
   if (value == nullptr) {
     // napi_throw_error reads null-terminated strings, which a string_view does not promise, hence
-    // the copy. No cause is attached on this path.
-    napi_throw_error(env, std::string(status_name(error.status)).c_str(), error.reason.c_str());
+    // the copy. No cause is attached on this path, so the message names the causes, and long reasons
+    // are shortened so that this throw is not refused for the same length.
+    std::string code(status_name(error.status));
+    std::string message = text_with_causes(error);
+    napi_throw_error(env, code.c_str(), message.c_str());
     return;
   }
   napi_throw(env, value);
